The main menu can show plug-in groups that have nothing in them. As soon as a plug-in is in use, a separator follows the command palette row, even if no plug-in command ends up in this menu. A private window's menu then ends on a bare line, and any other window shows two lines in a row. A section submenu also appears when its only commands have labels that are not valid UTF-8, and it opens empty. Separators and section submenus for plug-in commands should appear only where there are rows to show. Menus whose sections and groups have commands should stay as they are.

The plug-in part of buildMainMenu decides on its structure before it knows its content. The first thing it does inside `if (plugins > 0)` is call menu.separator(), and only then does it go through the slots and commands. The number of plug-ins says nothing about whether a row will follow. A plug-in may have no commands, its commands may have a placement outside 1 to 6, which this menu leaves out, or their labels may be unusable. In all three cases the separator is already in the menu and nothing removes it.

The section submenus have the same fault one level down. For a placement from 2 to 6, the code creates the submenu and sets sectionMade[s], and after that it calls appendPluginCommandItem and ignores the result. That function returns false and adds nothing when the label is not UTF-8. If every command of a section fails this way, the flag is still true and a titled submenu without children is pushed. The direct commands are handled with more care, because `direct` does take the return value into account.

Two inputs show the effect. Take one plug-in with a single command whose placement is 0. In a private window the present lines give item 11, item 12 and a trailing separator; with the new lines the menu is just 11 and 12, the same as with no plug-ins at all. In a window that is not private, the next block starts with its own menu.separator(), so today two separators stand next to each other after item 12, and with the new lines only one remains.

Now take one plug-in with two commands in a private window: the first has placement 1 and a good label, the second has placement 2 and the label "\xFF". Today the rows after item 12 are a separator, item 100, a second separator and an empty submenu titled with kSectionTitles[0]. The second separator is there because `anySection` reads the same flag that was set too early. With the new lines the rows after item 12 are one separator and item 100, which is everything the user can actually choose.

The site menu already solves the first half of this properly. It remembers the size of the menu in fixedItems, adds the commands, and inserts the separator at that position only if the menu has grown. I want the main menu to follow the same rule, so I move that insertion into a small helper, separateAt, and call it from both builders. It does nothing when no row stands at or after the given position. For buildSiteMenu this is the same condition and the same inserted item as now, so its result does not change.

For the sections, I let the children themselves be the record. `sections` becomes five vectors of MenuItem, and a submenu is built after the loop for each vector that is not empty. The alternative is to keep sectionMade and set it only when the append succeeds, but then a flag and a vector state the same fact and can disagree again. Once the emptiness of the vectors decides, sectionMade, `anySection` and `direct` have no purpose left. The warning about the operand order around || goes with them, since the direct append becomes a plain call whose effect shows in the size of the menu.

The order of the two insertions needs care. The first separator belongs at fixedItems, the second at directEnd, the point where direct commands stop and submenus start. Inserting at fixedItems first would shift everything behind it and make directEnd point one row too early, so the later position has to be handled first. There is also the case with sections but no direct commands, where both positions are equal. Without the `directEnd > fixedItems` check, two separators would land in front of the first submenu.

The remaining combinations follow from those two calls. With direct commands and no sections, directEnd equals the size of the menu, so the first call does nothing and the second one inserts the usual separator. With both kinds present, there is one separator before the direct commands and one between them and the submenus, as today. Submenus still follow the order of kSectionTitles, and commands inside them keep the order of the loop. Item ids do not depend on position, so a choice is still identified in the same way.

The only difference for callers is that pointless rows are gone. The window code passes its source and the private flag to buildMainMenu and takes the model it gets back; the signature and the model type stay the same. I expect the code that turns the model into a native menu to need no change, since it should simply receive fewer rows.

Tests should pin down the cases that go wrong now: a plug-in with no commands and one with only an outside placement, each in a private and a normal window, and a section whose only label is malformed. I would add a section with one malformed and one valid label, which must keep its submenu with a single child. A menu with sections but no direct commands should have exactly one separator before the first submenu, because that is where the two positions coincide.

@@ -30,6 +30,14 @@
   char digits[24];
   const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
   return std::u16string(digits, digits + n);
+}
+
+// Puts a separator in front of the row at `position`, and none when no row stands there, so that a
+// group of rows that stayed empty leaves no line behind.
+void separateAt(std::vector<MenuItem>& items, std::size_t position) {
+  if (position >= items.size()) return;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position),
+               MenuItem{MenuItem::Kind::Separator, 0, false, {}, {}});
 }
 
 MenuItem submenu(std::u16string_view title) {
@@ -72,38 +80,37 @@
   menu.add(12, u"命令面板\tCtrl+K");
   const std::size_t plugins = source.pluginCount();
   if (plugins > 0) {
-    menu.separator();
-    // Section submenus are collected here and appended after the loop, so direct commands come
-    // first and the sections keep the order of kSectionTitles whatever order the plug-ins have.
-    MenuItem sections[5];
-    bool sectionMade[5] = {};
-    bool direct = false;
+    // A plug-in may add no row at all, so the separators go in after the loop, once it is known
+    // which rows there are.
+    const std::size_t fixedItems = menu.items.size();
+    // Section commands are collected here and get their submenus after the loop, so direct commands
+    // come first and the sections keep the order of kSectionTitles whatever order the plug-ins have.
+    std::vector<MenuItem> sections[5];
     for (std::size_t slot = 0; slot < plugins; ++slot) {
       const std::uint64_t commands = source.commandCount(slot);
       for (std::size_t command = 0; command < commands; ++command) {
         const std::uint32_t place = source.placement(slot, command);
         if (place == 1) {
-          // The append stands left of the || on purpose: the other way round, short-circuiting
-          // would skip all direct commands after the first.
-          direct = appendPluginCommandItem(menu.items, source, slot, command) || direct;
+          appendPluginCommandItem(menu.items, source, slot, command);
         } else if (place >= 2 && place <= 6) {
           // Placements 2 to 6 map to sections 0 to 4, so 4 lands in kSectionTitles[2]. A command
           // with a placement outside 1 to 6 is left out of this menu.
-          const std::size_t s = place - 2;
-          if (!sectionMade[s]) {
-            sections[s] = submenu(kSectionTitles[s]);
-            sectionMade[s] = true;
-          }
-          appendPluginCommandItem(sections[s].children, source, slot, command);
+          appendPluginCommandItem(sections[place - 2], source, slot, command);
         }
       }
     }
-    bool anySection = false;
-    for (bool made : sectionMade) anySection = anySection || made;
-    if (direct && anySection) menu.separator();
+    const std::size_t directEnd = menu.items.size();
     for (std::size_t s = 0; s < 5; ++s) {
-      if (sectionMade[s]) menu.items.push_back(std::move(sections[s]));
-    }
+      // Also empty when every label of the section was refused; such a submenu would open on nothing.
+      if (sections[s].empty()) continue;
+      MenuItem section = submenu(kSectionTitles[s]);
+      section.children = std::move(sections[s]);
+      menu.items.push_back(std::move(section));
+    }
+    // The later separator goes in first, because inserting the earlier one moves the rows behind
+    // it. Without direct commands both positions are the same, and one separator is enough.
+    if (directEnd > fixedItems) separateAt(menu.items, directEnd);
+    separateAt(menu.items, fixedItems);
   }
   if (!privateWindow) {
     menu.separator();
@@ -132,10 +139,7 @@
       if (source.isSiteCommand(slot, command)) appendPluginCommandItem(menu.items, source, slot, command);
     }
   }
-  if (menu.items.size() > fixedItems) {
-    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(fixedItems),
-                      MenuItem{MenuItem::Kind::Separator, 0, false, {}, {}});
-  }
+  separateAt(menu.items, fixedItems);
   return menu;
 }
 
